The simulated receiver's "sal" command accepts the words "nan", "inf" and "-inf" as antenna offsets. It stores them, and the listing then shows "nan" or "inf" where a figure in metres belongs. In addition, a tiny negative offset such as -0.00001 is listed as "-0.0000".

An offset that is not a finite number should get the same invalid-command answer as any other bad value and leave the stored offsets unchanged. An offset that rounds to zero should be listed as "0.0000", without a sign. Tests that use the simulator depend on these listings being plain decimal figures.

The antenna offsets enter the simulator through the "sal" branch of Process. It passes the third, fourth and fifth arguments to IsNumber, copies the three results into settings.antennaOffset, stores the settings and acknowledges with a listing made by AntennaLocation. The only check on a value is IsNumber, and IsNumber returns whatever toDouble reports through its ok flag.

That flag answers a narrower question than the branch needs. QByteArray::toDouble treats the words "nan", "inf" and "-inf" as successful conversions, so ok is true and the value is a NaN or an infinity. The comment above IsNumber promises that non-numeric text fails, and a reader would expect "nan" to count as non-numeric. For these words the promise does not hold.

Take the line "sal, Aux1, Manual, nan, 0, 0". Today the three IsNumber calls all succeed, the NaN is copied into the settings, and the listing reads "  AntennaLocation, Aux1, Manual, nan, 0.0000, 0.0000". With a finiteness check the first offset fails, SetSettings is not called, and the branch falls through to the invalid answer, exactly as it already does for an offset such as "abc".

The effect lasts longer than one reply. The settings belong to the receiver and not to a connection, so a "sal" on one connection is seen by a "gal" on another. One bad command therefore alters what every later "gal" lists until a valid "sal" replaces it. A NaN also compares unequal to itself, so a test that compares stored offsets would probably fail in a confusing way.

The second weakness is in FourDecimals. It returns QByteArray::number with format 'f' and four decimals, and that call keeps the sign of a nonzero negative value even when all the printed digits are zero. For -0.00001 the text is "-0.0000". The value is legitimate and should still be accepted, but the listing shows a signed zero, which is not a sensible figure for a distance.

Both weaknesses concern the same thing, namely what the antenna listing can contain, so I handle them together. Rejecting non-finite values at the input and normalising the zero at the output leaves only ordinary decimal figures in the listing. Neither measure can replace the other: the input check does not see rounding, and formatting cannot give a NaN a meaningful figure.

For the input I could simply add std::isfinite to IsNumber and leave the branch as it is. That would fix the acceptance, but IsNumber would still write its output on failure, which its own comment has to warn about, and the branch would still need a temporary array and three chained calls. I prefer a ParseOffset that writes its output only on success, and a ParseAntennaOffset that parses all three values into a local array and copies them out once every one of them has passed.

That gives the "sal" branch a simple rule: settings.antennaOffset changes completely or not at all. The rule matters for input such as "sal, Aux1, Manual, 1, 2, inf", where two good values come before a bad one. The settings in Process are only a working copy, so a partial write would not reach the state today, but a parser that never leaves a partial result is safer to call and easier to describe.

I also considered comparing the argument with the three words before the conversion. That ties the check to the spellings toDouble happens to accept, and it would have to follow any change there. Testing the converted value with std::isfinite states the actual requirement and does not depend on spelling.

I do not add a limit on the size of an offset. Nothing in this branch or in the settings gives a maximum distance, and picking one would turn away values that are accepted today for a reason I cannot derive from the code. Signs, exponents and forms such as "1e-3" also stay valid, because toDouble still does the conversion and every finite result passes.

For the zero, I compare the formatted text with "-0.0000" rather than testing the value against a threshold. A threshold of half of the last decimal would duplicate the rounding rule of QByteArray::number and could disagree with it right at the boundary. The text already contains the outcome of the rounding, so -0.00001 becomes "0.0000", while -1.23456 still gives "-1.2346" and 0.5 still gives "0.5000".

The stored value is not rounded. An offset of -0.00001 stays as given in the settings and only its listing loses the sign. Rounding on storage would change what the settings hold for every offset with more than four decimals, which is a wider effect than the problem calls for.

The comments need to follow the behaviour. The description at the top of the file should say that the offsets of "sal" must be finite, and the comment on the branch should say "finite number" where it says "number". The code needs cmath for std::isfinite. I also include algorithm and iterator, since the new parser uses std::copy, std::begin and std::end, and these should not depend on what the Qt headers bring in.

A test should send "nan", "inf" and "-inf" in each of the three offset positions, after storing known offsets, and expect the invalid answer followed by a "gal" that still lists the known ones. It should send -0.00001 and expect "0.0000" in the answers to both "sal" and "gal". A normal negative offset such as -1.23456 belongs beside it, to pin down that real signs survive. The fuzz test calls Process with the same signature as before, so it needs no adjustment to compile.

@@ -3,9 +3,10 @@
  * loses its line end and is split at commas into a trimmed command word and trimmed arguments. A
  * canned reply from ReceiverState takes precedence over everything else. Otherwise the command is
  * matched by word and argument count. Setting commands validate their values, store a modified
- * copy of the settings through SetSettings and echo the new value. Query commands echo the current
- * settings. enoc and esoc build output from the scenario through ReceiverReplyBuilder. Anything
- * unmatched or with bad values gets the invalid-command answer and leaves the state unchanged.
+ * copy of the settings through SetSettings and echo the new value. The antenna offsets of sal must
+ * all be finite numbers. Query commands echo the current settings. enoc and esoc build output from
+ * the scenario through ReceiverReplyBuilder. Anything unmatched or with bad values gets the
+ * invalid-command answer and leaves the state unchanged.
  */
 #include "ReceiverCommandProcessor.h"
 
@@ -13,6 +14,10 @@
 #include "ReceiverState.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,9 +41,15 @@
 }
 
 // Fixed notation with four decimals. For example, 0.5 gives "0.5000" and -1.23456 gives "-1.2346".
+// A negative value that rounds to zero is shown without its sign: -0.00001 gives "0.0000". The
+// value must be finite; a NaN or an infinity would come out as a word.
 QByteArray FourDecimals(double value)
 {
-    return QByteArray::number(value, 'f', 4);
+    const QByteArray text = QByteArray::number(value, 'f', 4);
+    // The text is compared rather than the value, so that the rounding is decided in one place.
+    if (text == "-0.0000")
+        return "0.0000";
+    return text;
 }
 
 // For example, offsets {0.1, 0, 1.25} give "  AntennaLocation, Aux1, Manual, 0.1000, 0.0000,
@@ -93,12 +104,33 @@
     return true;
 }
 
-// Empty or non-numeric text fails. The value is still written then (as 0) and must not be used.
-bool IsNumber(const QByteArray& text, double* value)
+// Parses one antenna offset in metres. Empty or non-numeric text fails, and so do "nan", "inf" and
+// "-inf", which toDouble takes for numbers. For example, "-0.25" and "1e-3" are accepted. On failure
+// the output is left as it was.
+bool ParseOffset(const QByteArray& text, double* metres)
 {
     bool ok = false;
-    *value = text.toDouble(&ok);
-    return ok;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *metres = value;
+    return true;
+}
+
+// Parses the three offsets of the auxiliary antenna, in the order "sal" gives them. One bad value
+// makes the whole set fail. For example, "1", "2", "inf" fails although the first two are good.
+bool ParseAntennaOffset(const QList<QByteArray>& values, double (&offset)[3])
+{
+    if (values.size() != 3)
+        return false;
+    double parsed[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!ParseOffset(values[i], &parsed[i]))
+            return false;
+    // The output is written only after every value has been checked, so a failing set leaves it as
+    // it was.
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(offset));
+    return true;
 }
 
 }  // namespace
@@ -142,12 +174,10 @@
     ReceiverSettings settings = state.Settings();
     const int count = arguments.size();
     // Needs exactly five arguments, the first two literally "Aux1" and "Manual". Any offset that
-    // is not a number leaves the settings untouched and falls through to the invalid answer.
+    // is not a finite number leaves the settings untouched and falls through to the invalid
+    // answer.
     if (word == "sal" && count == 5 && arguments[0] == "Aux1" && arguments[1] == "Manual") {
-        double offsets[3];
-        if (IsNumber(arguments[2], &offsets[0]) && IsNumber(arguments[3], &offsets[1])
-            && IsNumber(arguments[4], &offsets[2])) {
-            std::copy(std::begin(offsets), std::end(offsets), settings.antennaOffset);
+        if (ParseAntennaOffset(arguments.mid(2), settings.antennaOffset)) {
             state.SetSettings(settings);
             reply.bytes = Acknowledged(command, AntennaLocation(settings), connectionName);
             return reply;
